The sub-folder tests only turn a depth on and off in a table read from a version-1 file. Also cover a version-2 file whose depth is changed and then cleared, and check that WritesVersionTwo agrees with the version the file should have, so that turning sub-folders off does not silently downgrade a user's file.

The present test for switching a depth on and off ends by setting `subfolders` to 5, expecting a "2.00" file with `subfolders=5`, then setting it to 0 and expecting `folderFile("1.00", {})`. That is right for a table that began as version 1. It says nothing about a table that began as version 2, where the same clearing must give a different result. WritesVersionTwo is documented as true when the table was read or saved as version 2, or when it stores something a version-1 file cannot say. The first half of that rule is what matters once the depth is gone.

I want the version-2 counterpart as its own test, because its final expectation is the opposite of the existing one and a shared body would blur that. It reads a "2.00" file with `subfolders=3`, sets the depth to 7 and then to 0. The expected texts are a "2.00" file with `subfolders=7`, then a "2.00" file with no such line. By contrast, the version-1 table goes from 5 to 0 and comes back as "1.00". Comparing the whole text also pins down that no other line moves.

The written text shows the version only indirectly to other code, so I also check WritesVersionTwo itself. After the version-1 table is cleared it must be false, and after the version-2 table is cleared it must be true. In the table-driven test, each case that is read whole can compare it with `c.version == "2.00"`. This check belongs after the `continue` for files not read whole, because the contents of a table from a damaged file are not what is being tested. It matters most for a version-2 file whose depth reads as 0, since only the version it was read with can then make the answer true.

FormatConfigFile takes the table as const, so formatting at depth 5 or 7 cannot mark the table as saved in version 2, and the order of the checks is safe. I leave out assigning a depth outside 0 to 32 directly to the record, because the declarations do not say what the writer does with one. The expectations follow from the documented contract, so the program itself needs no change.

@@ -64,6 +64,8 @@
         const rServiceRules& service = table.services.at(0);
         EXPECT_EQ(service.subfolders, c.levels);
         EXPECT_EQ(service.rulelist.rulecnt, 1);
+        // A file keeps the version it was read with, whatever depth it holds.
+        EXPECT_EQ(WritesVersionTwo(table), c.version == "2.00");
         // When the file cannot come back unchanged, it must come back with the depth as read: no
         // line for 0, or the capped number.
         if (c.sameBack)
@@ -85,6 +87,21 @@
     EXPECT_EQ(FormatConfigFile(table), folderFile("2.00", {"subfolders=5"}));
     table.services.at(0).subfolders = 0;
     EXPECT_EQ(FormatConfigFile(table), folderFile("1.00", {}));
+    EXPECT_FALSE(WritesVersionTwo(table));
+}
+
+// A file read as version 2 stays one when its depth is changed or cleared: only the subfolders=
+// line follows the setting.
+TEST(ConfigSubfolders, TurningThemOffLeavesAVersionTwoFileAtVersionTwo) {
+    ServiceTable table;
+    ASSERT_EQ(ReadConfigContent(folderFile("2.00", {"subfolders=3"}), table,
+                                [](const std::string&) {}),
+              0);
+    table.services.at(0).subfolders = 7;
+    EXPECT_EQ(FormatConfigFile(table), folderFile("2.00", {"subfolders=7"}));
+    table.services.at(0).subfolders = 0;
+    EXPECT_EQ(FormatConfigFile(table), folderFile("2.00", {}));
+    EXPECT_TRUE(WritesVersionTwo(table));
 }
 
 } // namespace
